`close_client_connections` interrupts each open stream once and then waits up to three seconds. An interrupt is only promised to end a read that blocks. A connection that is busy with a request at that moment can therefore go back to reading and sit there until the wait runs out. A client that connects during the wait is not interrupted at all. Shutdown should also end these connections: a busy one should stop after its current request, and a late one should be closed soon after it registers. The wait should stay at about three seconds, and connections opened after the call should work normally.

`close_client_connections` takes the registry lock, walks `state.open` once calling `interrupt()` on each stream, and then waits up to three seconds for the map to become empty. That is right only if every connection is blocked in a read at that instant and no connection joins afterwards. Neither is guaranteed, because the wait releases the lock, and the interface describes `interrupt()` only as a call that ends a read that blocks.

The first gap is a connection that is working rather than reading. Its thread may be waiting for the message-processing thread, so the interrupt finds no read to end. Some transports may make the interrupt permanent, as shutting down a socket would, but nothing in the interface demands that. Where it does not last, the thread finishes its request, returns to the top of its `for (;;)` loop and blocks in a fresh read that no one will interrupt. The second gap does not depend on the transport: `register_connection` can add an entry while the wait has the lock released, and the walk over the map is already over.

Two examples show the cost. Suppose a request needs another 500 ms when shutdown begins, on a stream whose interrupt ends only a pending read. Today the interrupt at 0 ms has no effect, the thread reads again at about 500 ms, and the function returns at 3 s with the entry still registered. Likewise, a quiet client that registers 1 s into the wait is never interrupted, and it too holds the wait until 3 s.

The serving thread needs a lasting sign that it is to stop, so I will keep one beside each stream pointer. The map value becomes a small struct, `OpenConnection`, with the stream and a `closing` flag that starts false. The serving loop asks `told_to_close(connection)` before it reads the next request and leaves the loop when the flag is set. Because the question comes at the top of the loop, the request in hand is still finished, and requests that the client has sent ahead are not started.

The flag alone leaves a race. A thread can see `closing` as false, then lose the processor while shutdown sets the flag and interrupts, and only afterwards enter its read. Holding the registry lock across the read would close that window, but it would block every other connection and the shutdown itself. Repeating the interrupt is simpler: shutdown marks and interrupts everything in the map, waits 100 ms, and does it again while entries remain. A read that starts just after one round is ended by the next. The same repetition picks up connections that register late.

I considered refusing new connections while shutdown waits. That would give `start_client_connection` and `admit_client_connection` a new reason to fail, while their documented refusals are about the connection limit and a thread that cannot start. Marking late arrivals in the next round gets them closed without changing what either function returns. A process-wide flag is also less attractive: left set, it would break connections opened after the call, and cleared on return, it would let a connection that outlasted the wait resume serving. A flag in the entry disappears with the entry and stays set for as long as that connection exists.

The total wait stays where it is. Thirty rounds of 100 ms make three seconds, and each wait keeps the predicate that the map is empty, so the last thread's departure ends it early. An empty registry skips the loop and returns at once, as it effectively does now. With the new lines, the 500 ms request ends its connection shortly after 500 ms instead of holding shutdown until 3 s, and the client that registers at 1 s is marked and interrupted within about 100 ms.

The lookup in `told_to_close` has to cope with a connection number that is not in the map, because `serve_client_connection` is documented as working without the registry. A missing entry simply means no one has asked it to close, so it answers false. Each request costs one short lock and one map lookup among at most `AGENT_MAX_CONNECTIONS` entries, which is probably small beside the hand-over to another thread. Transports with their own event loop do not pass through this serving loop, so they gain only the repeated interrupts.

Repeating `interrupt()` asks slightly more of the streams, since it may now be called up to thirty times on one of them. Ending a read twice should be harmless, but each transport's implementation still has to be checked for that. An interrupt could also land while a reply is being written; the single call carries that risk already, and the repetition makes it somewhat more likely. A prompt that outlasts the three seconds is still not waited for.

Tests should use a fake stream whose `interrupt()` ends only a read in progress. One holds a request open across the start of shutdown and checks that its reply is written, that no further request is taken, and that the call returns well before three seconds. Another registers a blocked connection during the wait and expects it to end. A third opens a connection after the call has returned and expects normal service.

@@ -3,8 +3,10 @@
  * AGENT_MAX_CONNECTIONS. Requests are cut from the stream by its framing and passed through
  * submit_client_request to the message-processing thread, and the reply is written back. Threads
  * from start_client_connection erase their own entry when the client leaves; event-loop transports
- * use admit and release instead. close_client_connections interrupts every registered stream and
- * waits for the registry to empty, and request and reply bytes are wiped after each round.
+ * use admit and release instead. close_client_connections marks every registered connection as
+ * closing and interrupts its stream, again and again until the registry is empty or its time is up;
+ * a marked connection takes no further request. Request and reply bytes are wiped after each
+ * request.
  */
 #include "app/client_connection.h"
 
@@ -29,11 +31,23 @@
 
 constexpr size_t PIPE_READ_SIZE = 131072;
 
+// The shutdown wait: 30 rounds of 100 ms, 3 seconds in all. Each round interrupts the connections
+// that are still open.
+constexpr int CLOSE_ROUNDS = 30;
+constexpr std::chrono::milliseconds CLOSE_ROUND_TIME(100);
+
+struct OpenConnection {
+    ClientStream *stream = nullptr;
+    // Set at shutdown and never cleared: an interrupt only ends a read that blocks, so a
+    // connection busy with a request learns from this that it is to end.
+    bool closing = false;
+};
+
 // The map holds raw stream pointers, so an entry must be erased before its stream is destroyed.
 struct Registry {
     std::mutex lock;
     std::condition_variable ended;
-    std::map<uint64_t, ClientStream *> open;  // connection -> its stream
+    std::map<uint64_t, OpenConnection> open;  // connection -> its stream and state
     // Starts at 1 because register_connection uses 0 to mean refused.
     uint64_t next_connection = 1;
 };
@@ -96,8 +110,17 @@
         return 0;
     }
     uint64_t connection = state.next_connection++;
-    state.open[connection] = stream;
+    state.open[connection].stream = stream;
     return connection;
+}
+
+// Whether shutdown has asked the connection to end; false for one that is not in the registry.
+bool told_to_close(uint64_t connection)
+{
+    Registry &state = registry();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto entry = state.open.find(connection);
+    return entry != state.open.end() && entry->second.closing;
 }
 
 }  // namespace
@@ -114,6 +137,10 @@
     // A reply larger than AGENT_MAX_REPLY comes back with length 0, so nothing is written for it.
     std::unique_ptr<uint8_t[]> reply(new uint8_t[AGENT_MAX_REPLY]);
     for (;;) {
+        // Asked before each read, so a request in hand at shutdown is finished and no other is
+        // begun. A read that starts just after the mark is ended by the next round's interrupt.
+        if (told_to_close(connection))
+            break;
         const uint8_t *request = nullptr;
         uint32_t size = 0, skip = 0;
         if (framing == Framing::EXACT_LENGTH) {
@@ -191,11 +218,16 @@
 {
     Registry &state = registry();
     std::unique_lock<std::mutex> guard(state.lock);
-    // Interrupts under the lock, so no stream is destroyed meanwhile; the wait releases the lock
-    // so ending threads can erase their entries.
-    for (const auto &entry : state.open)
-        entry.second->interrupt();
     // A connection waiting on a long request (a prompt for the user) is not
-    // waited for beyond this; it ends with the process.
-    state.ended.wait_for(guard, std::chrono::seconds(3), [&] { return state.open.empty(); });
-}
+    // waited for beyond these rounds; it ends after that request or with the process.
+    for (int round = 0; round < CLOSE_ROUNDS && !state.open.empty(); ++round) {
+        // Interrupts under the lock, so no stream is destroyed meanwhile; the wait releases the
+        // lock so ending threads can erase their entries. Connections registered during a wait
+        // are marked and interrupted in the next round.
+        for (auto &entry : state.open) {
+            entry.second.closing = true;
+            entry.second.stream->interrupt();
+        }
+        state.ended.wait_for(guard, CLOSE_ROUND_TIME, [&] { return state.open.empty(); });
+    }
+}
